The trajectory fuzz target only looks at the path length and the last poses, so a key whose pose has gone NaN or infinite passes unless a later query happens to reach it. Once the path is calculated, and after each step, every key's pose should be finite too.

After `trj.Calc()` the target tests only `trj.length`. At the end of each step it tests `pose`, `trj.pose` and `trj.length`. None of these looks at the keys themselves. `Translate` and `InsertBounceKey` change the keys but return nothing, so a step that uses them probably leaves `pose` at some harmless default. If such a step damages a key, the damage shows only when a later step queries that part of the path, and an input that ends there reports nothing. `CFXTrajectory` promises that every pose it hands out is finite, and `GetKeyPose` hands out poses, so this part of the promise goes untested.

I put the test in an overload of `Finite` that takes the trajectory. It checks `length` first and then runs the existing matrix overload on `GetKeyPose(i)` for each key. Both places can then call it instead of testing `length` directly, so the length check stays as strict as it is. Adding a new kind of step that reads one key would be the other way, but it would change what existing inputs mean, and it would still find a bad key only when the data picked the right index. I leave `trj.pose` out of the overload because a `zMAT4` is uninitialised by default, and probably no query has set it yet right after `Calc`. The step check keeps testing it separately.

Take a step after which `pose` and `trj.pose` are finite and `trj.length` is 250, but key 2 has NaN in its translation. The present condition is false and the run goes on. With the overload, the loop reaches `i` = 2, `Finite(trj)` returns false and the target aborts at the step that did the damage. If all keys are sound, both conditions are false and nothing changes. With no keys the loop does not run, and only `length` counts.

The cost is one `GetKeyPose` per key per step. Bounces probably add keys, so a long input of bounces does more work than before, but each check is only a small matrix conversion. Useful seeds are an input without keys, one whose last step is a translation, and one whose last step is a bounce, because in the last two no later query could reveal a bad key.

@@ -26,6 +26,19 @@
         for (int c = 0; c < 4; c++)
             if (!std::isfinite(m.v[r][c]))
                 return false;
+    return true;
+}
+
+// What must hold after Calc and after every step: a finite length and a
+// finite pose at every key, also at those no query has reached. The last pose
+// is not looked at here: before the first query it may not be set.
+bool Finite(const CFXTrajectory& trj)
+{
+    if (!std::isfinite(trj.length))
+        return false;
+    for (int i = 0; i < trj.GetNumKeys(); i++)
+        if (!Finite(trj.GetKeyPose(i)))
+            return false;
     return true;
 }
 
@@ -61,7 +74,7 @@
     }
     trj.flags = data[0] & 31;
     trj.Calc();
-    if (!std::isfinite(trj.length))
+    if (!Finite(trj))
         abort();
     for (size_t at = 2 + numKeys * keyBytes; at + 4 <= size; at += 4) {
         const uint8_t* s = data + at;
@@ -79,7 +92,7 @@
             break;
         }
         }
-        if (!Finite(pose) || !Finite(trj.pose) || !std::isfinite(trj.length))
+        if (!Finite(pose) || !Finite(trj.pose) || !Finite(trj))
             abort();
     }
     return 0;
